Reduce the per-event cost of the input phase when a frame carries many pointer events. Today every event makes the input system ask the platform layer for its front overlay, even a finger move whose handling does not depend on the answer. A run of mouse positions is also passed on one by one, although each position is overwritten by the next. This runs every frame, so busy mice and touch screens pay for work that has no effect. Recordings must still contain every event, and the game and the overlays must end up in the same state as now.

The input phase walks `_frame` and, for each event, calls `ToPlatformLayer_` and then `Apply_` if the layer did not take it. With a platform layer installed, the first thing `ToPlatformLayer_` does after binding the layer is compute `front` from `layer.Front()`, before it has looked at the event's kind. `Front` has to find the topmost showing modal overlay, so it probably goes through the layer's overlay list on each call.

Many events never use that answer. In the touch case, `front` matters only when the phase is `Began`; a later event of the same finger is decided by `OwnsPointer`. The `HoverEnd` case clears the layer's hover and returns false whatever is in front. Finger moves are probably the most frequent touch events, so the lookup is paid most often exactly where it is useless.

The second waste is in the loop itself. A mouse that reports faster than the frame rate probably leaves several `Hover` events in a row in one frame. `PlatformLayer::Hover` only stores the position, and on the game's side a hover likewise only updates the stored one. When two hovers are adjacent, nothing runs between them that could read the first, so passing the first one on has no lasting effect.

The tempting fix for the lookup is to compute `front` once in `Run` and use it for the whole frame. That would be wrong: a scripted click or a key down can close an overlay or open one, and the following event in the same frame must see the new situation. So I keep the question per event and only delay it, with a small local lambda, `overlayInFront`, that the cases call at the point where they need the answer. The result is as fresh as before, and `ToPlatformLayer_` keeps its signature, so the class declaration stays as it is.

Delaying the call moves it past two other calls, and I have to be sure that neither changes the answer. In the click case, `layer.Click` now runs first. When it succeeds the function returns true and the old value was never read; when it fails, it is because no showing overlay has a button of that name, so no button handler should have run and the front overlay is still the same. In the hover case, `layer.Hover` only assigns a position. In the touch, key and axis cases the check keeps its place before the layer receives anything.

For the hovers I add a file-local helper, `IsReplacedHover`, which is true only when event `i` is a `Hover` and event `i + 1` exists and is a `Hover` too. I deliberately do not look further ahead. If a click stands between two hovers, the handler of that click may ask whether the mouse is over the interface, and it must get the position from before the click. The bound check comes before the access to `i + 1`, so the last event of the frame is always passed on. The loop can use an index safely, because events pushed during processing go to the queue for the next frame and not into `_frame`.

I leave finger moves alone. The touch tracker adds up the moves of a frame, and one large step may round differently from several small ones, which could make a replayed game drift from its recording. An overlay also receives drags as individual deltas. The gain does not justify that risk, and finger moves already become cheaper without the lookup.

Take a frame with a platform layer, no overlay in front, and sixteen `Hover` events followed by one touch that begins. The present lines make seventeen `Front` calls, sixteen `layer.Hover` calls and sixteen `Apply_` calls for the hovers. With the new lines, the first fifteen hovers are skipped, so there is one `layer.Hover`, one `Apply_` for a hover, and two `Front` calls, one for the last hover and one for the touch. Both versions end with the sixteenth position stored. For a frame with five `Moved` events of finger 3, which no overlay owns, the present lines call `Front` five times and the new ones do not call it at all, while `OwnsPointer` still sends each move to the game.

The recorder needs no special care, because it is handed `_frame` before the loop starts and the loop only skips events without erasing them. A recording therefore still holds all sixteen hovers, and a replay goes through the same skipping. The comment at the top of the file says that events are passed on one by one, so it has to mention the exception.

A test should push several hovers in a row and check that the last one decides `IsPointerOverGameObject()`, and that a recorder receives them all. A second test should place a click between two hovers and have its handler read the first position. A third should close an overlay with a scripted click and follow it with a key down in the same frame, which must reach the game; that pins down that the front overlay is not remembered across events.

@@ -1,9 +1,11 @@
 /*
  * Runs one frame of input: it gathers events from the queue, the gamepad and a scripted source,
  * shows them to the recorder, and passes them one by one to the platform layer, the game's own
- * state, or both. The router works on the touches only after the last event has been applied, and
- * the on-screen controls then fill the joystick axes. The recorder sees the list before it is
- * split, so it also receives events that an overlay takes.
+ * state, or both. Of several mouse positions in a row only the last is passed on, since each
+ * replaces the one before. The router works on the touches only after the last event has been
+ * applied, and the on-screen controls then fill the joystick axes. The recorder sees the list
+ * before it is split or thinned, so it also receives events that an overlay takes and every mouse
+ * position.
  */
 #include "platform/input/input_system.h"
 
@@ -17,6 +19,17 @@
 #include "platform/widgets/raycast.h"
 
 namespace zo {
+
+namespace {
+
+/// Whether `events[i]` is a mouse position that the event right after it replaces. Only direct
+/// neighbours count: a click between two positions may run code that reads the first one.
+bool IsReplacedHover(const std::vector<InputEvent>& events, std::size_t i) {
+    return events[i].kind == InputEvent::Kind::Hover && i + 1 < events.size() &&
+           events[i + 1].kind == InputEvent::Kind::Hover;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) { world.systems().input = this; }
 
@@ -97,8 +110,12 @@
                                    {static_cast<float>(screen.width), static_cast<float>(screen.height)},
                                    screen.safeArea);
     }
-    for (const InputEvent& e : _frame)
+    for (std::size_t i = 0; i < _frame.size(); ++i) {
+        // A fast mouse reports many positions per frame, and a hover only stores its position.
+        if (IsReplacedHover(_frame, i)) continue;
+        const InputEvent& e = _frame[i];
         if (!ToPlatformLayer_(e)) Apply_(world, e);
+    }
     _frame.clear();
 
     _router.Process(world, _touches.Touches(), _hasHover ? std::optional<Vec2>(_hover) : std::nullopt);
@@ -109,15 +126,18 @@
 bool InputSystem::ToPlatformLayer_(const InputEvent& e) {
     if (!_platformLayer) return false;
     PlatformLayer& layer = *_platformLayer;
-    const bool front = layer.Front() != nullptr;
+    // Looked up only by the cases that depend on it, since most events (finger moves above all) do
+    // not. The answer must not be kept for the whole frame: any event may open or close an overlay,
+    // and the next one has to see that.
+    const auto overlayInFront = [&layer] { return layer.Front() != nullptr; };
     switch (e.kind) {
         case InputEvent::Kind::Touch:
             if (e.phase == TouchPhase::Began) {
-                if (!front) return false;
+                if (!overlayInFront()) return false;
                 layer.PointerDown(e.fingerId, e.position);
                 return true;
             }
-            // A finger is followed by whoever got its press.
+            // A finger is followed by whoever got its press, whatever is in front by now.
             if (!layer.OwnsPointer(e.fingerId)) return false;
             if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary)
                 layer.PointerMove(e.fingerId, e.position);
@@ -125,12 +145,12 @@
                 layer.PointerUp(e.fingerId, e.position, e.phase == TouchPhase::Canceled);
             return true;
         case InputEvent::Kind::KeyDown:
-            if (!front) return false;
+            if (!overlayInFront()) return false;
             layer.KeyDown(e.name);
             return true;
         case InputEvent::Kind::Axis:
             // A stick let go reaches the game too, so that nothing stays pushed under the overlay.
-            if (!front) return false;
+            if (!overlayInFront()) return false;
             layer.Axis(e.name, e.value);
             // A value of 0.4 stays with the layer, while 0 goes to both.
             return e.value != 0.0f;
@@ -139,7 +159,8 @@
             // The layer is tried first even with no overlay in front. If it fails then, the click
             // falls through to the game's objects; behind an overlay it is reported and dropped.
             if (layer.Click(e.name, &error)) return true;
-            if (!front) return false;
+            // A failed click pressed nothing, so the overlay in front is still the same one.
+            if (!overlayInFront()) return false;
             if (_onClickError)
                 _onClickError("cannot click " + e.name + ": a platform overlay is in front (" + error + ")");
             else
@@ -150,7 +171,7 @@
             layer.Hover(e.position);
             // The layer hears of the hover either way. While an overlay is in front, the game
             // keeps its previous hover position.
-            return front;
+            return overlayInFront();
         case InputEvent::Kind::HoverEnd:
             layer.Hover(std::nullopt);
             return false;
